While a page's focus sink holds the keyboard focus, a long page cannot be scrolled from the keyboard. Tab moves to a control, but any other key does nothing to the view, so reading further down needs the wheel or the scroll bar.

Please let Page Up, Page Down, Home and End, including the number pad's, scroll the page from there. The page keys should move by as many whole steps as the visible height holds, and by at least one. Home and End should go to the two ends. Combinations with a modifier, and pages with nothing to scroll, should behave as they do now.

`OnSinkKey` is the handler for keys pressed while the `FocusSink` window has the focus. Today it knows one key: for Tab or Shift+Tab it calls `FocusInto`, and if that succeeds it returns. Everything else reaches `event.Skip()`. The sink is a bare 1 x 1 `wxWindow` with no behaviour of its own, so Page Down pressed there leaves the view where it is.

This is an ordinary state for a user to be in. The settings page makes such a sink, and the header says that it focuses the sink whenever the window gets the focus back. Someone returning from another window can therefore press Page Down on a long page and see no response. The panel already knows how to move in whole steps, so what is missing is the link from these keys to that movement.

I put the link in `OnSinkKey`, because that is where the keys arrive. A handler for the whole panel would have to decide when a focused text field or list should keep Home or Page Down for itself. On the sink that question does not arise, since no control of the page has the focus. The handler stays bound as it is, and no declaration in the header has to change.

The obvious shortcut is to compute a target one view further on and feed it through the logic that serves the scroll bar. I decide against it because the bar walks until it has reached or passed its target, which is right for a drag but wrong for a page key. With steps of several units, passing the target means that content below the old view goes by without ever being displayed. A page key needs the opposite rule: stop before the step that would go further than one view.

So I want a small walk of its own, `WalkSteps`, which takes a start position, the largest distance in units, and a function giving the position one step on. It stops when a step no longer changes the position, or when the next step would end further than that distance from the start. The first step is exempt from the distance check. Without that exemption, a block taller than the view would stop Page Down for good, whereas the wheel can still pass it. The cost is that such a block's lower part can go by unseen, which is also what happens with the wheel.

For the page keys the distance is `GetClientSize().y / m_step`, which is the number of whole units in the view. For Home and End it is `MaxPosition()`, a distance that no walk between the two ends can exceed, so the same function serves both cases. Assigning 0 or `MaxPosition()` directly would also work for an ordinary page. I prefer walking, because a page's step table then governs Home and End just as it governs the other movements.

Take a client height of 384, an `m_step` of 48, a `MaxPosition()` of 20 and single steps throughout, with the view at 0. At present Page Down is skipped and `m_yPos` stays 0. With the new handling the distance is 8 units, so the first press gives 8, the second 16, and the third stops at 20. Page Up from 20 then gives 12, Home gives 0 and End gives 20.

Now take the same view with a step table whose forward step is 5 at position 0 and 5 again at position 5. Page Down from 0 goes to 5 and stops there, because position 10 is more than 8 units from the start. A walk that runs until it reaches a target of 8 would end at 10, and units 8 and 9 would never have been in view. If the forward step at 0 were 10 instead, the press would go to 10, since one step is always taken.

The keys themselves are translated by `ViewMoveForKey`, which returns an empty `std::optional` for a key that means no movement. It accepts the number pad codes as well, because wx reports those under separate names. Any modifier, Shift included, also gives no movement, so a combination such as Ctrl+Page Down is still skipped as it is today. The Tab check stays first and keeps its own condition, which has to allow Shift.

I leave the arrow keys out on purpose. GTK probably uses them to move the focus between controls when nobody handles them, and taking them over would remove a way from the sink into the page. The four keys I add have no such role for a bare window, as far as I know.

When `MaxPosition()` is 0 there is nothing to scroll, and the key goes on to `event.Skip()` as before. When the page can scroll but already stands at the end, I consume the key instead. Otherwise a user holding Page Down would find the same key suddenly passed on to something else at the last position. In that case the walk returns its start and `ShowPosition()` merely confirms the position. The start is clamped between 0 and `MaxPosition()`, in case the content has become shorter since the last movement.

A test can send key events to the window that `MakeFocusSink` returns and read `m_yPos`. It should pin down the single-step figures above, the table whose second step would leave the view, and the step larger than the view. It should also check that a key with a modifier leaves `m_yPos` alone, that a page whose content fits does not move, and that Tab still enters the page. The panel needs a real size first, since the page distance comes from its client height.

@@ -1,6 +1,8 @@
 #include "layout/scrolled_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/utils.h>
 
@@ -10,12 +12,57 @@
 namespace {
 
 // A window that the keyboard cannot reach: only SetFocus gives it the focus.
+// The keys pressed while it has the focus go to the panel's OnSinkKey.
 class FocusSink : public wxWindow {
  public:
   explicit FocusSink(wxWindow* parent)
       : wxWindow(parent, wxID_ANY, wxPoint(-10, -10), wxSize(1, 1), 0, "staticText") {}
   bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// Where a key pressed on the focus sink takes the view.
+struct ViewMove {
+  bool down;   // towards the end of the content
+  bool toEnd;  // all the way, not by one view
+};
+
+// The move a key stands for, on the number pad too. None for any other key,
+// the arrows among them (GTK moves the focus with those), and none while a
+// modifier is held.
+std::optional<ViewMove> ViewMoveForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ViewMove{false, false};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ViewMove{true, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return ViewMove{false, true};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return ViewMove{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position that whole steps from `start` lead to, at most `most` units
+// away; `next` gives the position one step on from another. The first step is
+// taken however long it is: a block taller than the view would otherwise hold
+// the view for good.
+template <typename Next>
+int WalkSteps(int start, int most, Next next) {
+  int position = start;
+  for (;;) {
+    const int after = next(position);
+    if (after == position) return position;
+    if (position != start && std::abs(after - start) > most) return position;
+    position = after;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +135,21 @@
   // of the window, which it is left out of: past the page.
   if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers() &&
       FocusInto(*this, !event.ShiftDown())) {
+    return;
+  }
+  // No control of the page has the focus, so none wants these keys itself.
+  // On a page that can scroll they are taken at its ends too.
+  const std::optional<ViewMove> move = ViewMoveForKey(event);
+  const int top = MaxPosition();
+  if (move && top > 0) {
+    // A page key stops before the step that would go further than one view:
+    // what lay below it would pass unseen.
+    const int most = move->toEnd ? top : GetClientSize().y / m_step;
+    m_yPos = WalkSteps(std::clamp(m_yPos, 0, top), most, [&](int position) {
+      return move->down ? std::min(position + ForwardStep(position), top)
+                        : std::max(position - BackStep(position), 0);
+    });
+    ShowPosition();
     return;
   }
   event.Skip();
